Adding an element to a parent that came from a parsed document goes wrong. The parser drops the white space between elements, so AddChildElement places the new element before the parent's last existing child, and the saved file runs elements together on one line. We want the new element to come after the existing children. The root element's content should then have the usual layout of one line per element, comment or processing instruction, indented two blanks per level. Elements that hold text must gain no white space. Documents built entirely with these helpers must come out as they do today.

IndentChild rests on one assumption: that the parent's last child is the text node carrying the line break in front of the closing tag. It creates that node only when the parent has no children at all. Otherwise it takes whatever last_child returns, inserts the child's indentation before it, and returns it, so that AddChildElement can insert the element there too. The comment on AddChildElement states the precondition, but nothing checks it.

A parsed tree breaks the assumption at once. The comment on ParseOptions says that text consisting only of white space is dropped, so a file written with a neat layout comes back with none of it. The last child of a loaded container is then an ordinary element or comment, and IndentChild mistakes it for the closing line break.

Take a root that was saved as Extensions with one child, Extension with Guid A, on its own line. After parsing, the root has exactly one child, A. Adding a second Extension today inserts a CR LF with two blanks before A, and then the new element, also before A. Written raw, the content is a line break, the new element, A directly after it, and the closing tag directly after that. A third element again goes in just before A, so A stays last however many elements are added.

With the new lines, the same root is recognised as having children but no layout. A first gets its own line, and a closing CR LF is appended. The new element then goes in before that closing break, with its own indentation. The content becomes A on one line, the new element on the next, and the closing tag on a line of its own. This is the sequence that building the same root from nothing gives.

This matters in practice because the extension registry looks up the "Extensions" root in a document and saves the document with a declaration. It probably adds elements to a loaded root between those two steps, though that still has to be checked. Where it does, the present behaviour both reorders the entries and degrades the file's layout.

I considered switching pugixml's formatting on in SaveXmlDocument. The comment there explains why raw output is used: formatting would double the indentation that built trees already carry. It would also leave the insertion order wrong, because the order is decided in AddChildElement. Keeping white space while parsing is no better, since every reader that walks children would then meet extra text nodes. The repair therefore belongs at the point where the assumption is made.

To recognise layout I need a test for the text nodes this file places. They have one form, LineBreak followed by nothing but blanks, so IsLayoutText checks exactly that on a node_pcdata node. LayoutOf then sorts an element into one of four states: Empty, LaidOut, Bare or Text. It looks at the last child first, and walks the children only when that child is not layout. Large built documents therefore do not pay for a scan of all siblings on each addition.

Correcting the parent alone is not enough. If a loaded root holds an empty settings element and I add a child to settings, that child would be indented while settings itself still shared a line with its siblings. IndentChild therefore walks from the parent up through its element ancestors and remembers the topmost one that is Bare. LayOutTree then lays out everything beneath that element in a single pass. Where those elements are already laid out, the walk costs one step per level, which is the same order of work as GetNodeDepth already does.

Text needs more care than markup. In note containing "see " followed by an element b, any added line break becomes part of the content. Today, adding extra to that note puts a line break, two blanks and extra between "see " and b. With the new lines, LayoutOf reports Text, IndentChild returns a null node, and AddChildElement appends extra after b with no white space. The same applies when an ancestor of the parent holds text, because a break further down would still end up inside that ancestor's content.

LayOutTree has to respect the same rule on its way down, so it returns as soon as it meets an element in the Text state. A Name element holding a value keeps that value exactly. An element in the LaidOut state keeps its own text nodes, although its child elements are still visited. In a Bare element, stray layout texts are removed before fresh ones are placed. A parent that was partly laid out and then had a node appended directly through pugixml therefore does not collect doubled breaks.

LayOutTree recurses once per level, as NodeText does. For loaded documents the depth should be bounded by the nesting limit applied at load time, so I do not see a need for an explicit stack. Comments and processing instructions stay in the tree because of ParseOptions, and they get their own lines like elements. Nodes that stand beside the root element, above or below it, are not touched, since the walk stops at the root.

One consequence deserves a comment in the code. After the first addition to a parsed tree, containers elsewhere under the root also hold layout text nodes, so NodeText on such a container returns line breaks and blanks along with the values. That is already the case for trees built with AddChildElement, and lookups by element name are unaffected. Any code that adds to a loaded document and then walks all children by position should be checked for it.

For documents built from an empty root, each parent is either Empty or LaidOut when AddChildElement is called. No Bare element is found, LayOutTree does not run, and the same text nodes are placed with the same indentation as now. A loaded document that is saved without any addition also stays as it is, without line breaks between its elements, because only an addition triggers the layout.

Tests should pin the order and the exact bytes for a loaded root with one child and then two additions, and compare the result with the same tree built from nothing. Further cases should cover an addition to an empty element under a loaded root, a loaded comment between elements, and a nested element whose text value must survive. The note example should show that no white space appears. A purely built document should be compared byte for byte with the layout it has today.

@@ -4,7 +4,8 @@
  * that names the document. Lookup helpers then return text or null nodes, while the Required and
  * Expect variants raise instead. Building works the other way: AddChildElement places line breaks
  * and indentation as text nodes, and SaveXmlDocument writes the tree raw, so the layout in the
- * file is the one built into the tree.
+ * file is the one built into the tree. A parsed tree has lost the layout of its file, so the first
+ * element added to it lays out the content of its root element as if it had been built here.
  */
 #include "engine/schema/XmlDomHelpers.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The default options drop text that is only white space; the two additions keep comments and
-// processing instructions in the tree, so code that walks children must expect them.
+// processing instructions in the tree, so code that walks children must expect them. The layout of
+// the file is lost with the white space; IndentChild puts one back when an element is added.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 constexpr std::string_view LineBreak = "\r\n";
 
@@ -36,12 +38,77 @@
   throw rt::EConvertError("'" + std::string(text) + "' is not a valid " + std::string(kind) + " value");
 }
 
+// How the children of an element stand in the tree.
+enum class ChildLayout {
+  Empty,    // no children
+  LaidOut,  // the last child is the line break before the closing tag
+  Bare,     // markup without that line break, as the parser leaves it
+  Text,     // text of its own among the children, where added white space would change the content
+};
+
+// The one form of the white space placed here for layout: a line break, then nothing but blanks.
+bool IsLayoutText(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_pcdata) return false;
+  const std::string_view text = node.value();
+  return text.starts_with(LineBreak) && text.find_first_not_of(' ', LineBreak.size()) == std::string_view::npos;
+}
+
+// The last child settles it for every element built here, so that adding to a long list does not walk
+// the list each time.
+ChildLayout LayoutOf(const pugi::xml_node& element) {
+  const pugi::xml_node last = element.last_child();
+  if (!last) return ChildLayout::Empty;
+  if (IsLayoutText(last)) return ChildLayout::LaidOut;
+  for (pugi::xml_node child : element.children()) {
+    const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (isText && !IsLayoutText(child)) return ChildLayout::Text;
+  }
+  return ChildLayout::Bare;
+}
+
+// The line break and indentation before the closing tag of element. A root element has depth 0: its
+// closing tag follows a bare line break and its children are indented by 2 spaces. For an element at
+// depth 1 the figures are 2 and 4.
+std::string ClosingIndent(const pugi::xml_node& element) {
+  return std::string(LineBreak) + std::string(2 * GetNodeDepth(element), ' ');
+}
+
+// Gives the bare elements from element downwards the layout they would have if they had been built
+// here; indent is the ClosingIndent of element. An element with text of its own is left as it is with
+// all it holds. Recurses once per level, as NodeText does.
+void LayOutTree(pugi::xml_node element, const std::string& indent) {
+  const ChildLayout layout = LayoutOf(element);
+  if (layout == ChildLayout::Text) return;
+  const std::string childIndent = indent + "  ";
+  // The next sibling is taken first, since the child may be removed.
+  for (pugi::xml_node child = element.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    if (child.type() == pugi::node_element) LayOutTree(child, childIndent);
+    if (layout != ChildLayout::Bare) continue;
+    // A break left among the children would double the one placed now.
+    if (IsLayoutText(child))
+      element.remove_child(child);
+    else
+      element.insert_child_before(pugi::node_pcdata, child).set_value(childIndent.c_str());
+  }
+  if (layout == ChildLayout::Bare) element.append_child(pugi::node_pcdata).set_value(indent.c_str());
+}
+
 // Puts the coming child of parent on its own line: the parent's last child is the line break that
 // carries the parent's closing tag, and each child is inserted before it after one more indentation.
+// Returns that line break, or a null node when the child belongs at the end without any white space,
+// because the parent or an element around it holds text.
 pugi::xml_node IndentChild(pugi::xml_node& parent) {
-  // A root element has depth 0: its closing tag follows a bare line break and its children are
-  // indented by 2 spaces. For a parent at depth 1 the figures are 2 and 4.
-  std::string indent = std::string(LineBreak) + std::string(2 * GetNodeDepth(parent), ' ');
+  // The topmost bare element is laid out with everything in it, so that the parent's own line is
+  // right too and later additions find nothing left to do.
+  pugi::xml_node bare;
+  for (pugi::xml_node node = parent; node.type() == pugi::node_element; node = node.parent()) {
+    const ChildLayout layout = LayoutOf(node);
+    if (layout == ChildLayout::Text) return {};
+    if (layout == ChildLayout::Bare) bare = node;
+  }
+  if (bare) LayOutTree(bare, ClosingIndent(bare));
+  const std::string indent = ClosingIndent(parent);
   if (!parent.first_child()) parent.append_child(pugi::node_pcdata).set_value(indent.c_str());
   pugi::xml_node closing = parent.last_child();
   parent.insert_child_before(pugi::node_pcdata, closing).set_value((indent + "  ").c_str());
@@ -127,7 +194,8 @@
 }
 
 // Joins the text of all descendants in document order: <a>x<!--c--><b>y</b></a> gives "xy". It
-// recurses once per level, so the tree's depth bounds its stack use.
+// recurses once per level, so the tree's depth bounds its stack use. Line breaks and indentation
+// placed by AddChildElement are text nodes too, and are part of the result.
 std::string NodeText(const pugi::xml_node& node) {
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
   std::string text;
@@ -210,15 +278,18 @@
   return depth;
 }
 
-// The parent must be empty or have been filled through this function, because its last child is
-// taken to be the line break before the closing tag.
+// The new element comes after the element's other children, whether they were added through this
+// function or parsed. Adding to a parsed tree may place layout text in other elements as well, so
+// code that walks children afterwards must expect "#text" nodes.
 pugi::xml_node AddChildElement(pugi::xml_node& parent, std::string_view name) {
+  const std::string tag(name);
   pugi::xml_node closing = IndentChild(parent);
-  return parent.insert_child_before(std::string(name).c_str(), closing);
+  if (!closing) return parent.append_child(tag.c_str());
+  return parent.insert_child_before(tag.c_str(), closing);
 }
 
 // The text is the element's only child, with no indentation around it, so white space does not
-// creep into the value.
+// creep into the value. LayOutTree leaves such an element alone for the same reason.
 pugi::xml_node AddChildTextElement(pugi::xml_node& parent, std::string_view name, std::string_view text) {
   pugi::xml_node element = AddChildElement(parent, name);
   element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
@@ -307,6 +378,7 @@
   StringWriter writer;
   if (withDeclaration) writer.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(LineBreak);
   // Raw format adds no layout of its own, which would double the indentation already in the tree.
+  // A parsed tree to which no element was added has no layout, and is written without one.
   // The parser library's own declaration is turned off because the caller decides whether one is
   // written.
   document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
